A station run can name up to 32 adapters, each with its own `--port` and `--label`, plus operator, lot and work order. All of that has to be typed or kept in a shell script, because zepran takes its arguments from the command line alone. Let `zepran @FILE` as the first argument take arguments from FILE, one per line, so labels with spaces need no quoting. Empty lines and lines starting with `#` are skipped, and the rest of the command line follows the file's arguments. An unreadable file should give one line on stderr and the usage status. `--help` should mention it.

`Run` hands `argc` and `argv` straight to `ParseOptions`, so the command line is the only source of arguments. That is fine for a single adapter. Station mode, however, accepts up to `MaxStations` (32) ports, and each may carry a label, next to the shift's operator, lot and work order. A fixed bench therefore has a long, stable list of arguments that belongs in a file, with comments saying which adapter is which.

The natural place for this is in front of `ParseOptions`. It takes an ordinary argument vector, so if `Run` builds a longer vector and passes that, the parser needs no knowledge of files, and the errors it reports for bad arguments apply to the file's arguments as well. A real option such as `--config` would have to be known to the parser, which lives elsewhere, and it would raise the question of what happens when it appears between a `--port` and its `--label`. An environment variable would avoid the parser too, but the processes the supervisor starts would probably inherit it and apply the same arguments again.

I accept `@FILE` only as the first argument. `--label`, `--operator` and similar options take free text, so an `@` later on the line may be a legitimate value, such as a label `@bench`. The first argument can never be the value of an option, so testing only `argv[1][0]` leaves those uses alone. A first argument starting with `@` is probably refused by `ParseOptions` today as unknown, so I do not expect a working command to change meaning. An `@` inside the file is handed on like any other argument, so files do not nest.

For the format I choose one argument per line, taken exactly as it stands. Splitting on spaces would need quoting rules as soon as a label contains a space, and those rules would inevitably differ from the shell's in some detail. The cost is that an option and its value take two lines, and that a value which is empty or begins with `#` cannot come from the file. Such a value can still be given on the command line after `@FILE`. Surrounding blanks are not trimmed, and a relative path in the file is resolved against the working directory, just as it is when typed.

Lifetime is the point that needs care. `Options` stores `const char*` members such as `PortPath` and `PortLabels`, which probably point directly into the argument strings. The strings read from the file must therefore live as long as `run` does, so both they and the pointer vector are locals of `Run`, declared ahead of it. I take the pointers only once the vector of strings is complete, because a reallocation would invalidate the buffers of short strings. I also append a null pointer after the counted arguments, so the array still ends the way `argv` does, and I leave that terminator out of the count.

Suppose `bench.args` holds the lines `# left bench`, `--port`, `/dev/ttyUSB0`, `--label` and `Bench 3`, and the user runs `zepran @bench.args --once`. Under the present lines `ParseOptions` receives three arguments, the second being the literal `@bench.args`. Under the new lines it receives six: `zepran`, `--port`, `/dev/ttyUSB0`, `--label`, `Bench 3` and `--once`. Without a leading `@`, the vector is a plain copy of `argv` and the count equals `argc`.

If the file does not exist, `fopen` fails and the program prints `zepran: @missing: No such file or directory` for `zepran @missing`, then returns `ExitUsage`, which is 2. I use `FailedCall` for the text because it already joins a name with the system's reason. A directory can be opened for reading on Linux and fails only at the first read, so the reader also checks `ferror`, and it saves `errno` before `fclose` can overwrite it. I split the text with `find` rather than `std::getline` on a stream, because a stream can swallow a failed allocation and silently shorten the list, whereas here `std::bad_alloc` reaches the handler in `main`.

The help output needs a mention, otherwise nobody finds the feature. `HelpText` itself is defined elsewhere, so I write a short section after it in the `Help` case. I assume its text ends with a line end, since it is written without one being added. If a test compares the whole `--help` output with `HelpText`, that has to be checked, and the man page probably deserves the same few lines.

A test should pin down the order (the file's arguments first, then the rest), a label containing a space, skipped comments and empty lines, and a last line without a line end. It should also cover a missing file and a directory, both with status 2 and one line on stderr, and a later `--label @bench` that is still treated as a label. An empty file should behave exactly as if only the remaining arguments had been typed.

@@ -1,7 +1,7 @@
 // zepran: the command-line updater for Linux. Parses the command line and
 // hands the run to its mode: the single updater, station mode (the
 // supervisor, or a station's own process), the adapter check and list, or
-// one of the texts.
+// one of the texts. A first argument @FILE stands for the arguments in FILE.
 #include "cli/about.h"
 #include "cli/adapters/check_adapter.h"
 #include "cli/adapters/list_adapters.h"
@@ -15,23 +15,76 @@
 #include "cli/updater/updater.h"
 #include "platform/posix/standard_fds.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
+// What --help says of the arguments file, after the options' own text.
+constexpr const char* ArgumentsFileHelp =
+    "\n"
+    "zepran @FILE [more arguments]\n"
+    "  takes the arguments in FILE first, one a line as it stands, without\n"
+    "  quotes; empty lines and lines that begin with # are skipped.\n";
+
+// Reads the whole file at `path` into `text`; 0, or the error's number.
+int ReadWholeFile(const char* path, std::string* text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return errno;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+    const int failure = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return failure;
+}
+
+// The arguments in an arguments file's text: its lines, but for the empty
+// ones and the comments.
+std::vector<std::string> ArgumentsIn(const std::string& text) {
+    std::vector<std::string> arguments;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start && text[start] != '#') arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 // A finding of the adapter check, as one line of the log.
 void WriteFinding(const char* line) { WriteOut(std::string(line) + "\n"); }
 
 int Run(int argc, char** argv) {
+    // The options point into the arguments: both vectors last as long as the run.
+    std::vector<std::string> fromFile;
+    std::vector<char*> arguments(argv, argv + argc);
+    // Only the first argument: a later one may be an option's value.
+    if (argc > 1 && argv[1][0] == '@') {
+        std::string text;
+        if (const int failure = ReadWholeFile(argv[1] + 1, &text)) {
+            WriteErr(FailedCall((std::string("zepran: ") + argv[1]).c_str(), failure) + "\n");
+            return ExitUsage;
+        }
+        fromFile = ArgumentsIn(text);
+        arguments.assign(1, argv[0]);
+        for (std::string& argument : fromFile) arguments.push_back(argument.data());
+        arguments.insert(arguments.end(), argv + 2, argv + argc);
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
     Options run;
     char error[512];
-    if (!ParseOptions(argc, argv, &run, error, sizeof error)) {
+    if (!ParseOptions(count, arguments.data(), &run, error, sizeof error)) {
         WriteErr(std::string(error) + "\n");
         return ExitUsage;
     }
     switch (run.Mode) {
     case RunMode::Help:
         WriteOut(HelpText());
+        WriteOut(ArgumentsFileHelp);
         break;
     case RunMode::Version:
         WriteOut(std::string(ProgramNameAndVersion) + "\n");
